The privacy tests for function runs cover one recorded path on one freshly opened core. They leave open whether an unrecorded run, a recorded run that reports its undo id and a check run hide private names alike. They also do not show that tokens keep their meaning after the program restarts, that a name first met in a run keeps its token when start-up seeds it later, or that a dropped result leaves other runs working. Please cover these cases, because a token that changes meaning would send a tool to the wrong network or printer.

The fixture's `run` helper is the only way these tests start a function, and it always passes `Record::yes` to `run_function_call`. That suits tests that read the activity log afterwards, but it fixes one entry point. The program has two more: `run_recorded_call`, which also returns an undo id, and `run_check_function`, which runs a check without recording it. If one of them skipped the filter, a test that goes through `run` would not notice.

The second gap is time. `SetUp` opens the store and builds `core_` in one go, so a test sees a single start of the program. A token is only useful if it still means the same thing later, and the alias map sits in a database file for that reason. A test that stays on one open core cannot tell a token kept in that file from one remembered only in memory.

For the restart I split `SetUp` after the simulated platform is made. The part that opens the store moves into `start_core`, and `SetUp` calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed open still stops the test. A test can then call `start_core` a second time on the same folder. Opening a second core by hand inside the test would repeat the path, the clock option and the rest of the preparation, and the two copies could drift apart.

`start_core` begins with `core_.reset()`. On the first call `core_` is empty and the reset does nothing. On the second call it closes the old core before the database is opened again, which is what a real restart does, and it keeps two cores from holding the same file. The platform stays in `windows_`, since restarting the program does not change the PC.

For the entry points I take the building of the `CallRequest` out of `run` into a `request` helper, so the other two functions receive the same call id, problem id and parameters. `run` gains a third parameter of type `Record` that defaults to `Record::yes`. The present calls with one or two arguments therefore keep their meaning, and the comment above `run` now says that recording is the default.

Several tests need a list of networks or printers, first with real names and then with tokens. Writing both as raw JSON hides the only difference that matters. `network_result` and `printer_result` build the same shape from a list of strings. `network_result({"Neighbour 5G"})` equals the document that the token test parses from text today, so the tool there answers with the same value as before.

As a concrete example, take a scan that sees Home and Neighbour 5G. The present token test scans only Neighbour 5G, through the recorded path, and its comment gives that network the token `WIFI_3`. In the new test each of the three entry points must return `WIFI_2` and `WIFI_3` for the two networks. The second and third runs also show that Neighbour 5G gets its old token back and not a fresh number.

The same test counts activity lines. The unrecorded run and the check run must leave the count alone, and the recorded run must raise it by one. Its undo id must be empty, because a check changes nothing that could be undone. A tool error then goes through the three entry points, and the serial number in its message must come out as `SERIAL_1` while the code `failed` stays as it is.

The restart test scans Neighbour 5G, starts the core again and sends `WIFI_3` to `wifi.join`. The tool must receive Neighbour 5G. A second scan then sees Corner Cafe, Neighbour 5G and Home, and the expected tokens are `WIFI_4`, `WIFI_3` and `WIFI_2`. This catches numbering that begins again after a restart, which would give one token two meanings. The seeding messages must also be absent, since the second start has nothing new to add.

The reverse order matters too. A neighbour's network can be met in a scan first and be saved on the PC later, so that start-up seeds a name that already has a row. I expect no log line in that case and the same token afterwards. Garage is then seeded as a new name and must become `WIFI_4`, with a message that counts one network. I seed it in a call of its own, so the expected count does not depend on how a mixed list is reported.

The present kind check asks `resolve_alias_value` for `WIFI_3` as a printer and expects an empty optional. That tests the lookup but not a whole call. I also call `printer.pause` with `WIFI_3` and check that the tool has not received Neighbour 5G. I do not assert the outcome of that call, because whether the call gate refuses the token or passes it on as plain text still has to be checked, and the privacy promise is the same either way.

On the failure side, the present test installs a trigger that refuses new network rows and expects `redaction_failed` with `database error: refused` for Neighbour 5G. Its comment says that a seeded name would need no insert, but nothing checks that. With the trigger still in place I now scan Home and expect `WIFI_2`. A filter that tried to insert known names again would fail there.

A further test blocks printer rows instead. Lobby Jet gets `PRINTER_2` before the trigger exists, and then a list with Lobby Jet and Attic must be dropped as a whole, although one of its names already has a token. A network scan must still succeed in the meantime. Once the trigger is gone, the same printer list must give `PRINTER_2` and `PRINTER_3`, so the refused insert has not used up a number. This is a separate test because the existing one ends by dropping the `aliases` table, after which no token can be made.

The new expectations rest on behaviour that the program's declarations or the present checks already state: runs go through the filter before the activity log, known names add nothing, and numbers follow the order in which names arrive. The assertions that exist today all stay. The opening comment of the tests gains the restart, the entry points and the runs after a dropped result, so that it still describes what is covered.

@@ -1,8 +1,11 @@
 // Function runs on a core with the laptop's own names: results and error messages leave with
 // alias tokens, tokens the filter made resolve back for the tools, a result that cannot be
-// filtered is dropped, and start-up seeds the networks and printers it is given.
+// filtered is dropped without harm to later runs, and start-up seeds the networks and printers it
+// is given. This holds for each way to run a check, and tokens keep their names over a restart.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +39,14 @@
         std::filesystem::path(MENDLY_SOURCE_ROOT) / "sim/profiles/laptop.json", dir_.path() / "laptop");
     ASSERT_TRUE(pc.has_value()) << pc.error().message;
     windows_ = platform::sim::make_sim_platform(**pc);
+    ASSERT_NO_FATAL_FAILURE(start_core());
+  }
+
+  // What the program does at start: opens the store in the test's folder, seeds the private names
+  // and loads the catalog. A test calls it again to play a restart on the same store; the core of
+  // the earlier start is closed first, and the seeded names then have their tokens already.
+  void start_core() {
+    core_.reset();
     auto opened = open_core((dir_.path() / "mendly.sqlite").string(), windows_, CoreOptions{.clock = clock_});
     ASSERT_TRUE(opened.has_value()) << opened.error().text();
     core_ = std::make_unique<Core>(std::move(*opened));
@@ -55,15 +66,33 @@
     });
   }
 
-  // Calls are recorded, so a test can inspect both what the caller gets and what the activity log
-  // keeps.
-  common::FunctionOutcome run(std::string function, json params = json::object()) {
-    return run_function_call(*core_,
-                             CallRequest{.call_id = "c1",
-                                         .function = std::move(function),
-                                         .problem_id = "p1",
-                                         .params = std::move(params)},
-                             Record::yes);
+  // What network.wifi_scan answers when it sees these networks. Given tokens instead of names, it
+  // is the answer expected behind the filter.
+  static json network_result(std::initializer_list<const char*> names) {
+    json networks = json::array();
+    for (const char* name : names) networks.push_back(json{{"network", name}});
+    return json{{"networks", std::move(networks)}};
+  }
+
+  // The same for printer.list.
+  static json printer_result(std::initializer_list<const char*> names) {
+    json printers = json::array();
+    for (const char* name : names) printers.push_back(json{{"name", name}});
+    return json{{"printers", std::move(printers)}};
+  }
+
+  static CallRequest request(std::string function, json params = json::object()) {
+    return CallRequest{.call_id = "c1",
+                       .function = std::move(function),
+                       .problem_id = "p1",
+                       .params = std::move(params)};
+  }
+
+  // Calls are recorded unless the test says otherwise, so a test can inspect both what the caller
+  // gets and what the activity log keeps.
+  common::FunctionOutcome run(std::string function, json params = json::object(),
+                              Record record = Record::yes) {
+    return run_function_call(*core_, request(std::move(function), std::move(params)), record);
   }
 
   // The store lock lasts for this one statement and is released on return, before the core needs
@@ -160,11 +189,36 @@
   }
 }
 
+TEST_F(FunctionRunPrivacy, EachWayToRunACheckIsFiltered) {
+  outcomes_.insert_or_assign("network.wifi_scan", network_result({"Home", "Neighbour 5G"}));
+  const json filtered = network_result({"WIFI_2", "WIFI_3"});
+  const std::size_t lines = activity().size();
+
+  const auto unrecorded = run("network.wifi_scan", json::object(), Record::no);
+  ASSERT_TRUE(unrecorded.ok());
+  EXPECT_EQ(unrecorded.ok()->result, filtered);
+  const auto checked = run_check_function(*core_, request("network.wifi_scan"));
+  ASSERT_TRUE(checked.ok());
+  EXPECT_EQ(checked.ok()->result, filtered);
+  EXPECT_EQ(activity().size(), lines) << "neither of the two is recorded";
+
+  const auto recorded = run_recorded_call(*core_, request("network.wifi_scan"));
+  ASSERT_TRUE(recorded.outcome.ok());
+  EXPECT_EQ(recorded.outcome.ok()->result, filtered);
+  EXPECT_FALSE(recorded.undo_id.has_value()) << "a check leaves nothing to undo";
+  EXPECT_EQ(activity().size(), lines + 1);
+
+  outcomes_.insert_or_assign("sys.check", tool_error("failed", "SN NW3K7QF2 does not answer"));
+  const auto failed = common::error_outcome("failed", "SN SERIAL_1 does not answer");
+  EXPECT_EQ(run("sys.check", json::object(), Record::no), failed);
+  EXPECT_EQ(run_check_function(*core_, request("sys.check")), failed);
+  EXPECT_EQ(run_recorded_call(*core_, request("sys.check")).outcome, failed);
+}
+
 TEST_F(FunctionRunPrivacy, TokensTheFilterMadeResolveForTheTools) {
-  outcomes_.insert_or_assign("network.wifi_scan",
-                             json::parse(R"({"networks": [{"network": "Neighbour 5G"}]})"));
+  outcomes_.insert_or_assign("network.wifi_scan", network_result({"Neighbour 5G"}));
   ASSERT_TRUE(run("network.wifi_scan").ok());  // WIFI_3
-  outcomes_.insert_or_assign("printer.list", json::parse(R"({"printers": [{"name": "Lobby Jet"}]})"));
+  outcomes_.insert_or_assign("printer.list", printer_result({"Lobby Jet"}));
   ASSERT_TRUE(run("printer.list").ok());  // PRINTER_2
 
   // The caller sends the token and the tool receives the real name, which shows that a token made
@@ -178,6 +232,46 @@
   EXPECT_EQ(resolve_alias_value(core_->store, AliasValueKind::printer_name, "WIFI_3"),
             (std::expected<std::optional<std::string>, std::string>(std::nullopt)))
       << "a token of the other kind";
+  // In a whole call, too, the printer tool must not be handed the network's real name.
+  run("printer.pause", json{{"name", "WIFI_3"}});
+  EXPECT_NE(last_params_["printer.pause"], (json{{"name", "Neighbour 5G"}}));
+}
+
+TEST_F(FunctionRunPrivacy, TokensKeepTheirNamesOverARestart) {
+  outcomes_.insert_or_assign("network.wifi_scan", network_result({"Neighbour 5G"}));
+  ASSERT_TRUE(run("network.wifi_scan").ok());  // WIFI_3
+
+  log_.clear();
+  ASSERT_NO_FATAL_FAILURE(start_core());
+  EXPECT_FALSE(
+      log_.contains(Level::info, kCoreTarget, "2 saved Wi-Fi network(s) added to the privacy filter"));
+  EXPECT_FALSE(log_.contains(Level::info, kCoreTarget, "1 printer(s) added to the privacy filter"));
+
+  EXPECT_TRUE(run("wifi.join", json{{"name", "WIFI_3"}}).ok());
+  EXPECT_EQ(last_params_["wifi.join"], (json{{"name", "Neighbour 5G"}}));
+
+  // Numbering goes on where it stopped, so no token ever stands for two networks.
+  outcomes_.insert_or_assign("network.wifi_scan", network_result({"Corner Cafe", "Neighbour 5G", "Home"}));
+  const auto scanned = run("network.wifi_scan");
+  ASSERT_TRUE(scanned.ok());
+  EXPECT_EQ(scanned.ok()->result, network_result({"WIFI_4", "WIFI_3", "WIFI_2"}));
+}
+
+TEST_F(FunctionRunPrivacy, ANameFirstMetInARunKeepsItsTokenWhenSeededLater) {
+  outcomes_.insert_or_assign("network.wifi_scan", network_result({"Neighbour 5G"}));
+  ASSERT_TRUE(run("network.wifi_scan").ok());  // WIFI_3
+
+  log_.clear();
+  collect_private_names(*core_, std::vector<std::string>{"Neighbour 5G"}, std::vector<InstalledPrinter>{});
+  EXPECT_TRUE(log_.records().empty()) << "the run has already added it";
+  collect_private_names(*core_, std::vector<std::string>{"Garage"}, std::vector<InstalledPrinter>{});
+  EXPECT_TRUE(
+      log_.contains(Level::info, kCoreTarget, "1 saved Wi-Fi network(s) added to the privacy filter"));
+
+  outcomes_.insert_or_assign("network.wifi_scan", network_result({"Garage", "Neighbour 5G"}));
+  const auto scanned = run("network.wifi_scan");
+  ASSERT_TRUE(scanned.ok());
+  EXPECT_EQ(scanned.ok()->result, network_result({"WIFI_4", "WIFI_3"}));
 }
 
 TEST_F(FunctionRunPrivacy, AResultThatCannotBeFilteredIsDroppedUnrecorded) {
@@ -186,13 +280,18 @@
   execute(
       "CREATE TRIGGER refuse BEFORE INSERT ON aliases WHEN NEW.kind = 'wifi'"
       " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
-  outcomes_.insert_or_assign("network.wifi_scan",
-                             json::parse(R"({"networks": [{"network": "Neighbour 5G"}]})"));
+  outcomes_.insert_or_assign("network.wifi_scan", network_result({"Neighbour 5G"}));
   // The count before the run is compared with the count after it, so a dropped result must not
   // leave an activity line either.
   const std::size_t lines = activity().size();
   EXPECT_EQ(run("network.wifi_scan"), common::error_outcome("redaction_failed", "database error: refused"));
   EXPECT_EQ(activity().size(), lines);
+
+  // With the trigger still in place, a scan that sees only a seeded network gets through.
+  outcomes_.insert_or_assign("network.wifi_scan", network_result({"Home"}));
+  const auto seeded = run("network.wifi_scan");
+  ASSERT_TRUE(seeded.ok());
+  EXPECT_EQ(seeded.ok()->result, network_result({"WIFI_2"}));
 
   // Dropping the table also removes its trigger, so from here every alias lookup fails. A tool's
   // error keeps its own code and has its message replaced by "error", whereas an unfilterable
@@ -203,5 +302,30 @@
       << "an unfilterable message is never sent";
 }
 
+TEST_F(FunctionRunPrivacy, ADroppedResultLeavesOtherRunsWorking) {
+  outcomes_.insert_or_assign("printer.list", printer_result({"Lobby Jet"}));
+  ASSERT_TRUE(run("printer.list").ok());  // PRINTER_2
+
+  execute(
+      "CREATE TRIGGER refuse BEFORE INSERT ON aliases WHEN NEW.kind = 'printer'"
+      " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  outcomes_.insert_or_assign("printer.list", printer_result({"Lobby Jet", "Attic"}));
+  EXPECT_EQ(run("printer.list"), common::error_outcome("redaction_failed", "database error: refused"))
+      << "one name without a token drops the whole result";
+
+  // New networks are not refused, so a scan is not touched by the trouble with the printers.
+  outcomes_.insert_or_assign("network.wifi_scan", network_result({"Neighbour 5G"}));
+  const auto scanned = run("network.wifi_scan");
+  ASSERT_TRUE(scanned.ok());
+  EXPECT_EQ(scanned.ok()->result, network_result({"WIFI_3"}));
+
+  // Once rows can be written again the same list passes, and the refused name has used up no
+  // number.
+  execute("DROP TRIGGER refuse");
+  const auto printers = run("printer.list");
+  ASSERT_TRUE(printers.ok());
+  EXPECT_EQ(printers.ok()->result, printer_result({"PRINTER_2", "PRINTER_3"}));
+}
+
 }  // namespace
 }  // namespace mendly::app::core::testing
